The Python module template is one long string literal, and the compiler accepts any text in it. If someone misspells a field such as `{stubs}`, drops one of the fields or leaves a single brace in the Python text, the build still succeeds, and the mistake can surface only later, when a module is generated. We want the build itself to fail in these cases, with a message that says which kind of mistake it is. The text of the template must stay exactly as it is, because generated modules are compared byte for byte.

At present `kPythonModuleTemplate` is a `const char* const` that is initialised directly from a raw string literal. To the compiler that literal is opaque text. It begins with a Python lint comment, it contains `{capnpFile}` in the docstring, and it ends with `{stubs}`, but nothing at this point knows that those two spellings have a meaning. The contract exists only as prose: `stub_generator.h` says that the template has the named fields capnpFile, nodesListing, nuvrelCommsVersion, binarySchema and stubs.

The need follows from mixing two languages in one literal. Python uses braces as well, in f-strings and dictionaries, so a person who adds a line of Python here must remember to double them. The code that fills in the template is elsewhere and probably uses a formatter with named arguments, where `{{` stands for a literal brace. A mistake then shows up when that code runs, or in the generated Python, rather than where it was made.

The comment above the definition sets the main limit: generated modules are compared byte for byte. Any feature that changes the Python text, even by one comment line, would change every generated module. I therefore leave the characters of the literal alone and put the new behaviour around it, at compile time, where it cannot reach the output.

The literal has to be usable in a constant expression, so it becomes a `constexpr char` array called `kTemplateText` in an unnamed namespace. `kPythonModuleTemplate` keeps its name and its type and points to that array. The header declares it as `extern const char* const`, so code that includes the header compiles as before and reads the same characters. It is also still initialised with a constant address, so no initialisation order problem appears.

The check is a single scan, `findTemplateFault`. It skips ordinary characters and treats two equal braces in a row as one escaped brace. Any other opening brace starts a field that runs to the next closing brace, and the name between them must be in `kFieldNames`. The scan records which names it has met, so that it can report at the end when one was never used. The result is a small enum instead of a bool, because a `static_assert` message is fixed text and each kind of mistake deserves its own.

I considered searching the text for each `{name}` separately, which would be shorter. That gives the wrong answer for escaped braces: `{{stubs}}` contains the characters `{stubs}`, yet it is literal text and not a field. A runtime check inside the generator is the other candidate, but it would run for every generated module and would still let a broken template through the build. The header includes `<optional>`, so the project already builds as C++17 or later, and that is enough for loops in `constexpr` functions and for `std::string_view`.

Suppose the last line of the literal read `{stub}` instead of `{stubs}`. Under the present lines this compiles, and `kPythonModuleTemplate` simply points to the wrong text. Under the new lines the scan extracts the name `stub`, does not find it in the list and returns `kUnknownField`, so the second assertion on the template stops the build. If the line read `{{stubs}}` and no other `{stubs}` existed, the present code would again compile, while the new scan would skip both pairs, finish with `stubs` unused and return `kMissingField`.

Some edge cases need care. Three braces in a row, as in `{{{stubs}}}`, resolve to an escaped brace, the field and another escaped brace, because the scan moves from left to right. A lone brace as the last character must not cause a read past the end, so the look-ahead first compares `pos + 1` with the size. An opening brace that is never closed is a stray brace, but if a later field supplies a closing brace, the name becomes a long piece of text and the fault is an unknown field. The build still stops there, only with the other message.

The checker sits in an unnamed namespace, so a separate test cannot call it. I pin it down beside its definition with four small assertions: `{` and `}` give `kStrayBrace`, `{stub}` gives `kUnknownField`, and `{{stubs}}` gives `kMissingField`. Without them, a scan that accepted everything would go unnoticed, because the real template is expected to pass. The existing byte comparison of generated modules remains the right test for the text itself.

There is one cost: the field names now appear in `kFieldNames` as well as in the header comment and, probably, in the generator. Someone who adds a field has to extend the list, and if they forget, the build tells them so through the unknown field message. A name that is in the list but that the generator does not fill in would still get past this check, so the list has to be kept in step with the generator.

@@ -1,9 +1,63 @@
 #include "compiler/stub_generator.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace nuvrel::python::detail {
 
+namespace {
+
+// The fields that the generator fills in. The template uses each at least once.
+constexpr std::string_view kFieldNames[] = {
+    "capnpFile", "nodesListing", "nuvrelCommsVersion", "binarySchema", "stubs"};
+
+enum class TemplateFault { kNone, kStrayBrace, kUnknownField, kMissingField };
+
+// The first fault found in `text`. A doubled brace stands for a literal brace
+// of the Python code; a single one has to open or close a field.
+constexpr TemplateFault findTemplateFault(std::string_view text) {
+  bool used[std::size(kFieldNames)] = {};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char brace = text[pos];
+    if (brace != '{' && brace != '}') {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 < text.size() && text[pos + 1] == brace) {
+      pos += 2;
+      continue;
+    }
+    const std::size_t end = text.find('}', pos + 1);
+    if (brace == '}' || end == std::string_view::npos) {
+      return TemplateFault::kStrayBrace;
+    }
+    const std::string_view name = text.substr(pos + 1, end - pos - 1);
+    std::size_t index = 0;
+    while (index < std::size(kFieldNames) && kFieldNames[index] != name) {
+      ++index;
+    }
+    if (index == std::size(kFieldNames)) {
+      return TemplateFault::kUnknownField;
+    }
+    used[index] = true;
+    pos = end + 1;
+  }
+  for (const bool fieldUsed : used) {
+    if (!fieldUsed) {
+      return TemplateFault::kMissingField;
+    }
+  }
+  return TemplateFault::kNone;
+}
+
+static_assert(findTemplateFault("{") == TemplateFault::kStrayBrace);
+static_assert(findTemplateFault("}") == TemplateFault::kStrayBrace);
+static_assert(findTemplateFault("{stub}") == TemplateFault::kUnknownField);
+static_assert(findTemplateFault("{{stubs}}") == TemplateFault::kMissingField);
+
 // Kept verbatim: generated modules are compared byte for byte.
-const char* const kPythonModuleTemplate = R"~(# ruff: noqa: E501, N815, D101, D102, N802
+constexpr char kTemplateText[] = R"~(# ruff: noqa: E501, N815, D101, D102, N802
 """Python schema for {capnpFile}.
 
 This file is generated and contains a Cap'n Proto schema in packed binary format;
@@ -94,4 +148,16 @@
 
 {stubs})~";
 
+constexpr TemplateFault kTemplateFault = findTemplateFault(kTemplateText);
+static_assert(kTemplateFault != TemplateFault::kStrayBrace,
+              "the module template has a single brace outside a field; double it");
+static_assert(kTemplateFault != TemplateFault::kUnknownField,
+              "the module template names a field that is not in kFieldNames");
+static_assert(kTemplateFault != TemplateFault::kMissingField,
+              "the module template leaves out a field of kFieldNames");
+
+}  // namespace
+
+const char* const kPythonModuleTemplate = kTemplateText;
+
 }  // namespace nuvrel::python::detail
